The input tests place pointer events as if the window always had its starting size. Once a test resizes the window, touches are scaled by the old width and height. A widget's centre is also flipped with the old height, unless the test passes the new one by hand. Such events miss their widget, so touch, dragging and the wheel have no coverage in a resized window. Event positions should match the window as it is at that moment. Tests should show that taps, clicks, typing, dragging and the wheel still reach the right widgets after a resize.

The fault is in the test helpers, not in the program. `Finger` divides the position by `SCREEN_W` and `SCREEN_H`, and its own comment admits that this holds only while the window isn't resized. `Centre` has a `screenHeight` parameter that defaults to `SCREEN_H`, and its comment says that the argument must be the current window height. Both helpers are therefore correct in one window size and silently wrong in any other.

A touch example shows the effect. In a 540 x 960 window, the middle is the point (270, 480). The present `Finger` sends 270 / 720 = 0.375 and 480 / 1280 = 0.375. SDL touch positions are fractions of the window, so in this window they mean the pixel (202.5, 360), well up and to the left of the intended point. With the live size, the same point gives 0.5 and 0.5, which is the middle again.

A larger window fails the other way. In a 1080 x 1920 window, the middle is (540, 960), and the fixed divisors turn it into 0.75 and 0.75, which is the pixel (810, 1440). Points far enough to the right or the bottom even give fractions above 1, which lie outside the window altogether. This is why I want the touch test to cover sizes on both sides of the starting one.

`Centre` goes wrong only vertically, because the height is used to flip y. The resize test expects the button's top at 368 when the height is 960. Flipped with the default 1280, every y comes out 320 pixels larger, so the same button would seem to start at 688. The present test avoids this by passing 960 to `Centre`, but nothing makes the next test remember to do so, and a forgotten argument compiles without complaint.

The remedy is to ask the window. A small `WindowSize` helper wraps `SDL_GetWindowSize`, and `Centre` and `Finger` both use it. The `screenHeight` parameter then has no purpose, and I drop it so that a caller cannot contradict the real window. Both helpers need the host to reach the window, so they stop being static. The tests call them from fixture methods, where that makes no difference.

I considered giving `Finger` a size parameter like the one `Centre` has. That would spread the same trap to a second helper, since a default value is exactly what goes stale. Taking the size from `gallery->canvas->screenSize()` would also work, but a touch is a fraction of the window as SDL knows it. If the canvas ever failed to follow the window, a helper built on the canvas would share that mistake and could hide it.

`SDL_GetWindowSize` reports window points, while the widgets' rectangles are in pixels. In this fixture the two are the same: the resize test sets the window to 540 x 960 points and already expects `screenSize()` to be 540 x 960 pixels. On a high-density display they would differ, but these tests run on the offscreen driver, so a conversion would only add something that nothing here exercises.

There is one ordering hazard. Right after `SDL_SetWindowSize`, the window has its new size, but the canvas is laid out for the old one until a frame has run. Calling `Centre` in between would flip an old rectangle with a new height. I therefore put the resize and the frame into one `Resize` helper, which returns the pixels that the frame drew. `TheCanvasFollowsTheWindowSize` does exactly these two steps in a row today, so it can use the helper without losing any of its checks.

The class comment says which helpers run a frame and which leave that to the test. `Resize` belongs to the first group, so the comment has to name it. The comments on `Centre` and `Finger` also change, because the restrictions they describe no longer apply.

For touches, I add a test that goes through 540 x 960, 360 x 640 and 1080 x 1920 and then back to the starting size. At each size it taps the button and the toggle, and it checks both the click count and the toggle's state. All these sizes keep the proportions of 720 x 1280, so the canvas should keep its reference size and the layout stays in view. A window of another shape would raise layout questions that have nothing to do with these helpers. A trace message names the size, since a bare failure inside the loop would not say which one broke.

Dragging gets its own case at 540 x 960. There, 30 pixels equal 40 canvas units, so five steps of 30 pixels cover the same 200 units as the existing drag. I can therefore ask for the same result, a normalized position below 0.95. The press has to start on the list at its new place, which is what a correct `Centre` provides. The case also keeps the check that a drag causes no button click.

The wheel test can continue after a resize, because it ends with the list at the top. Over the button at its new place, the wheel must leave the list where it is, and over the list it must scroll down. I allow a tolerance of 0.001 on the first check, since the scale factor is probably computed through logarithms and the position may not come back as exactly 1. For the second I ask for less than 0.95, a looser bound than the 0.9 used at the starting size, because how a notch converts to canvas units is not this test's concern.

In `TheCanvasFollowsTheWindowSize`, the box of the button is still computed with the literal 960. That makes it an independent reference, so I compare `Centre` with the middle of that box. If the helper ever returned to a fixed height, this check would fail directly instead of showing up as a missing click. The test then clicks the toggle as well, and it clicks the input field and types into it, so that the mouse reaches more than one widget in the smaller window.

At the starting size nothing changes: `WindowSize` gives 720 x 1280 there, so the divisors and the flip height have the values they have now. The existing touch, click and drag cases therefore send the same events as before. What still has to be confirmed by a run is that the host scales touches by the live window size. It probably does, since the canvas already follows the window, and the new touch test pins it down.

@@ -15,10 +15,11 @@
 namespace {
 
 // Pushes synthetic SDL events into the queue and checks how the gallery's widgets react. The
-// helpers only queue events; nothing reaches a widget until the loop ticks, which is why Click and
-// Frame run a frame while Mouse, Finger, Type and Key leave that to the test. Positions are taken
-// from the widgets' own rectangles, turned into window pixels with y down. Results are read from
-// the widgets and the gallery's counters, and in some tests from the drawn pixels.
+// helpers only queue events; nothing reaches a widget until the loop ticks, which is why Click,
+// Resize and Frame run a frame while Mouse, Finger, Type and Key leave that to the test. Positions
+// are taken from the widgets' own rectangles, turned into pixels of the window at its current size
+// with y down. Results are read from the widgets and the gallery's counters, and in some tests
+// from the drawn pixels.
 class GalleryInput : public SdlFixture {
 protected:
     void SetUp() override {
@@ -30,10 +31,22 @@
         loop.Tick(1.0f / 60.0f);
     }
 
-    // The result is in window pixels, y down. `screenHeight` must be the current window height,
-    // because the flip from y up depends on it.
-    static SDL_Point Centre(const Engine::SceneObject& o, float screenHeight = SCREEN_H) {
-        const ScreenBox b = BoxOf(o.rectTransform(), screenHeight);
+    // The window's size now: SCREEN_W x SCREEN_H only until a test resizes it.
+    SDL_Point WindowSize() const {
+        SDL_Point size{};
+        SDL_GetWindowSize(host->window().window(), &size.x, &size.y);
+        return size;
+    }
+    // Gives the window a new size and runs the frame that lays the canvas out for it, so that
+    // positions read afterwards belong to the new size. Returns what that frame drew.
+    Platform::Pixels Resize(int width, int height) {
+        SDL_SetWindowSize(host->window().window(), width, height);
+        return Frame();
+    }
+    // The result is in window pixels, y down. The flip from y up uses the current window height,
+    // so after a change of size a frame must have run first, as Resize does.
+    SDL_Point Centre(const Engine::SceneObject& o) const {
+        const ScreenBox b = BoxOf(o.rectTransform(), static_cast<float>(WindowSize().y));
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
     static void Mouse(Uint32 type, SDL_Point at) {
@@ -61,15 +74,15 @@
         Mouse(SDL_MOUSEBUTTONUP, at);
         loop.Tick(1.0f / 60.0f);
     }
-    static void Finger(Uint32 type, SDL_FingerID id, SDL_Point at) {
+    void Finger(Uint32 type, SDL_FingerID id, SDL_Point at) const {
         SDL_Event e{};
         e.tfinger.type = type;
         e.tfinger.fingerId = id;
         // SDL gives touch positions as fractions of the window, not pixels: x 360 of 720 becomes
-        // 0.5. The divisors are the fixture's window size, so this holds only while the window
-        // isn't resized.
-        e.tfinger.x = static_cast<float>(at.x) / SCREEN_W;
-        e.tfinger.y = static_cast<float>(at.y) / SCREEN_H;
+        // 0.5. The divisors are the window's current size, so this holds after a resize too.
+        const SDL_Point window = WindowSize();
+        e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.x);
+        e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.y);
         SDL_PushEvent(&e);
     }
     static void Type(const char* text) {
@@ -133,6 +146,34 @@
     loop.Tick(1.0f / 60.0f);
     EXPECT_EQ(gallery->clicks, 2);
     EXPECT_FALSE(gallery->toggle->isOn());
+}
+
+TEST_F(GalleryInput, TouchesFollowTheWidgetsWhenTheWindowIsResized) {
+    // All have the proportions of the starting window, so the gallery only changes its scale. The
+    // last one goes back to the starting size.
+    const SDL_Point sizes[] = {{540, 960}, {360, 640}, {1080, 1920}, {SCREEN_W, SCREEN_H}};
+    int taps = 0;
+    bool on = gallery->toggle->isOn();
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Resize(size.x, size.y);
+
+        const SDL_Point button = Centre(gallery->button->sceneObject());
+        Finger(SDL_FINGERDOWN, 5, button);
+        Finger(SDL_FINGERUP, 5, button);
+        loop.Tick(1.0f / 60.0f);
+        ++taps;
+        EXPECT_EQ(gallery->clicks, taps);
+        EXPECT_EQ(gallery->toggle->isOn(), on);
+
+        const SDL_Point toggle = Centre(gallery->toggle->sceneObject());
+        Finger(SDL_FINGERDOWN, 5, toggle);
+        Finger(SDL_FINGERUP, 5, toggle);
+        loop.Tick(1.0f / 60.0f);
+        on = !on;
+        EXPECT_EQ(gallery->toggle->isOn(), on);
+        EXPECT_EQ(gallery->clicks, taps);
+    }
 }
 
 TEST_F(GalleryInput, TypingEditsTheFocusedFieldAndEnterSubmits) {
@@ -244,6 +285,23 @@
     loop.Tick(1.0f / 60.0f);
     EXPECT_LT(gallery->scroll->normalizedPosition().y, 0.95f);
     // A drag is not a click on whatever it ended over.
+    EXPECT_EQ(gallery->clicks, 0);
+}
+
+TEST_F(GalleryInput, DraggingScrollsTheListInAResizedWindow) {
+    Resize(540, 960);
+    SDL_Point at = Centre(gallery->scroll->sceneObject());
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    loop.Tick(1.0f / 60.0f);
+    for (int i = 0; i < 5; ++i) {
+        // At three quarters of the size, 30 pixels are 40 canvas units, 200 units in all.
+        at.y -= 30;
+        Mouse(SDL_MOUSEMOTION, at);
+        loop.Tick(1.0f / 60.0f);
+    }
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    loop.Tick(1.0f / 60.0f);
+    EXPECT_LT(gallery->scroll->normalizedPosition().y, 0.95f);
     EXPECT_EQ(gallery->clicks, 0);
 }
 
@@ -319,14 +377,21 @@
     // Far more notches than needed: the position must stop at 1 and not run past the top.
     wheel(Centre(gallery->scroll->sceneObject()), 50);
     EXPECT_FLOAT_EQ(gallery->scroll->normalizedPosition().y, 1.0f);
+
+    // In a smaller window the button and the list lie elsewhere, and the wheel must still tell
+    // them apart. The tolerance allows for rounding in the canvas scale.
+    Resize(540, 960);
+    wheel(Centre(gallery->button->sceneObject()), -2);
+    EXPECT_NEAR(gallery->scroll->normalizedPosition().y, 1.0f, 0.001f) << "not over the list";
+    wheel(Centre(gallery->scroll->sceneObject()), -2);
+    EXPECT_LT(gallery->scroll->normalizedPosition().y, 0.95f);
     EXPECT_EQ(gallery->clicks, 0);
 }
 
 TEST_F(GalleryInput, TheCanvasFollowsTheWindowSize) {
     // Three quarters of 720 x 1280 on both axes, so the canvas keeps its reference size and only
     // the scale changes. A left edge at 380 units lands on pixel 285.
-    SDL_SetWindowSize(host->window().window(), 540, 960);
-    const Platform::Pixels p = Frame();
+    const Platform::Pixels p = Resize(540, 960);
     EXPECT_EQ(gallery->canvas->screenSize(), (Engine::Vec2{540, 960}));
     EXPECT_NEAR(gallery->canvas->size().x, 720, 0.5f);
     EXPECT_NEAR(gallery->canvas->size().y, 1280, 0.5f);
@@ -338,8 +403,22 @@
     EXPECT_EQ(button.top, 368);
     EXPECT_LE(Rgb::Of(p.At(button.left + 3, button.top + 3)).DistanceTo(Rgb::Of(Gallery::BUTTON)),
               2);
+    // The box above was flipped with the height written out, so it checks the height that Centre
+    // finds for itself.
+    const SDL_Point centre = Centre(gallery->button->sceneObject());
+    EXPECT_EQ(centre.x, (button.left + button.right) / 2);
+    EXPECT_EQ(centre.y, (button.top + button.bottom) / 2);
     // A click in window points at the button's new place still reaches it.
-    Click(Centre(gallery->button->sceneObject(), 960));
+    Click(centre);
+    EXPECT_EQ(gallery->clicks, 1);
+    // The toggle and the input field are found at their new places too.
+    Click(Centre(gallery->toggle->sceneObject()));
+    EXPECT_FALSE(gallery->toggle->isOn());
+    Click(Centre(gallery->input->sceneObject()));
+    ASSERT_TRUE(gallery->input->isFocused());
+    Type("Hi");
+    loop.Tick(1.0f / 60.0f);
+    EXPECT_EQ(gallery->input->text(), "Hi");
     EXPECT_EQ(gallery->clicks, 1);
 }
 
